Enter and Shift+Enter in the grid choose the next column without regard to what the grid shows. If a column is hidden in the grid, the current cell lands on it and seems to vanish. If the grid has no current cell, Enter does nothing, even when the current record has a row. Enter should pass over hidden columns, and without a current cell it should start at the first shown column of the current record's row, Shift+Enter at the last. It should do nothing when no column is shown. The row for a new record in an empty table should likewise start on a shown column.

MoveGridColumn takes the grid's current index, hands its column and model->columnCount() to EnterColumn, and makes the resulting cell current. The only refusals are a missing model and an invalid current index. Nothing in that path asks the view which columns it shows, so the move is correct only while every model column is on screen and some cell is already current.

The hidden column case follows directly. Take four columns with column 2 hidden in the grid and the current cell in column 1. Enter gives column 2 today, so the current cell is one that nobody can see, and a second Enter is needed to reach column 3. Shift+Enter from column 3 has the same fault and also stops at 2. The model already leaves out fields that are not visible, so this concerns columns hidden in the view itself. Whether the window hides any that way at present still has to be checked, but the key handling should not depend on it.

The second gap is the early return for an invalid current index. The model knows the row of the dataset's current record through CurrentRow(), which answers -1 when there is none. If that row is 5 and the grid has no current cell, Enter returns without any effect, although there is an obvious place to go. I want it to reach row 5, column 0 in a table of four shown columns, and Shift+Enter to reach row 5, column 3. That matches the existing wrap-around rule if I treat the start as the opposite end of the row.

I keep EnterColumn as the single place that knows the wrap-around and call it repeatedly from a small local function until the view shows the column it gives. At most count steps are needed, because that many steps come back to the starting column. In the example, Enter from column 1 then goes through 2 to 3, and Shift+Enter from 3 goes to 1. When the starting column is the only one shown, the loop answers that same column. When none is shown it answers -1, model->index gives an invalid index, and the function leaves the selection alone.

Changing EnterColumn itself would be the other option, but it works on plain numbers and knows no view, and its signature is declared for other code too. Following the header's visual order would be a different rule from the one the comment states, so I keep the model's column order. With every column shown and a valid current cell, the first step of the loop is exactly today's result.

Dropping the early return removes a protection that is easy to miss. A valid current index implies that the grid has a model and therefore a selection model, while an invalid one implies neither. I therefore also require that FGrid->model() is the opener's model before going on; otherwise selectionModel() could be null. A missing current record needs no separate test, since row -1 gives an invalid target as well.

ShowNewRecordRow has the same blind spot. It picks the grid's current column, or 0 when there is none, so with column 0 hidden the new record's only row starts on an invisible cell. It should take the first shown column in that case, column 1 if only column 0 is hidden, and keep a current column that is shown. If no column is shown, the existing std::max still yields column 0, so that case ends where it does today.

Tests should hide a middle column and check both directions, hide the first and last columns and check the wrap-around, and hide every column and check that Enter changes nothing. Another should clear the current index and check that both keys land on the row from CurrentRow(). That last move goes through the selection model like any other cell change, so the window probably reacts to it by moving to the record it is already on; the test should confirm that the dataset's record stays the same. An insert into an empty table with column 0 hidden completes the set.

@@ -1,5 +1,5 @@
 // The grid's own keys, looked at before the shared key handler: Enter and Shift+Enter move
-// along the record's columns, Ins starts a new record (with a row of its own in an empty
+// along the record's shown columns, Ins starts a new record (with a row of its own in an empty
 // table). Tab, the arrows, Home, End, PgUp, PgDn and their Ctrl forms are the view's own
 // moves; Esc drops an edit (main_window_keys.cpp).
 
@@ -12,6 +12,21 @@
 #include "viewer/main_window.h"
 
 namespace orvane {
+
+namespace {
+
+// The column Enter (backwards: Shift+Enter) moves to from column among count columns, passing
+// over the columns hidden in the grid; column itself when it is the only one shown, -1 when
+// none is shown.
+int NextShownColumn(const QTableView& grid, int column, int count, bool backwards) {
+  for (int step = 0; step < count; ++step) {
+    column = EnterColumn(column, count, backwards);
+    if (!grid.isColumnHidden(column)) return column;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TfmOrvane::ConnectGridKeys() {
   auto* delegate = new TGridCellDelegate(FGrid);
@@ -39,15 +54,23 @@
   return false;
 }
 
-// Enter: the next column of the same record, from the last to the first; Shift+Enter the
-// previous one, from the first to the last.
+// Enter: the next shown column of the same record, from the last to the first; Shift+Enter the
+// previous one, from the first to the last. Without a current cell they go to the first and
+// the last shown column of the current record's row.
 void TfmOrvane::MoveGridColumn(bool backwards) {
   TDataSetGridModel* model = FOpener->GridModel();
+  if (model == nullptr || FGrid->model() != model) return;
+  const int count = model->columnCount();
   const QModelIndex current = FGrid->currentIndex();
-  if (model == nullptr || !current.isValid()) return;
-  const int column = EnterColumn(current.column(), model->columnCount(), backwards);
-  FGrid->selectionModel()->setCurrentIndex(model->index(current.row(), column),
-                                           QItemSelectionModel::ClearAndSelect);
+  int row = current.row();
+  int column = current.column();
+  if (!current.isValid()) {
+    row = model->CurrentRow();
+    column = backwards ? 0 : count - 1;  // the move wraps around from here
+  }
+  const QModelIndex target = model->index(row, NextShownColumn(*FGrid, column, count, backwards));
+  if (!target.isValid()) return;
+  FGrid->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
 }
 
 // Ins: a new record in the current row's place, as the navigator's Insert makes it; the grid
@@ -62,8 +85,13 @@
 void TfmOrvane::ShowNewRecordRow(TDataSetGridModel& model) {
   if (model.ShowsNewRecordRow() || model.rowCount() > 0) return;
   model.ShowNewRecordRow();
+  int column = FGrid->currentIndex().column();
+  if (column < 0 || FGrid->isColumnHidden(column)) {
+    const int count = model.columnCount();
+    column = NextShownColumn(*FGrid, count - 1, count, false);  // the first one shown
+  }
   FSyncingGrid = true;
-  FGrid->setCurrentIndex(model.index(0, std::max(0, FGrid->currentIndex().column())));
+  FGrid->setCurrentIndex(model.index(0, std::max(0, column)));
   FSyncingGrid = false;
 }
 
